When the server runs with at least two of descriptors 0, 1 and 2 closed, startShellProcess can fail although ornixshell is in order. The child puts /dev/null on those three numbers, and only the two pipe ends handed to the program are kept clear of them. The program descriptor and the status pipe are not. A shell should start regardless of which low numbers are free, and a child's failure should always reach the caller. The start should also stop repeating descriptor clean-up in its failure branches. Results and failure texts stay as they are.

The child replaces descriptors 0, 1 and 2 with /dev/null through dup2 before it does anything else with descriptors. Whatever the server held on those numbers is gone in the child from then on. The present code knows this: aboveStandard exists to move a pipe end to 3 or higher, and startShellProcess applies it to childInput and childOutput. But the child depends on two more descriptors, the one for the program and the write end of the status pipe, and neither goes through aboveStandard.

The program descriptor is the one that really gets hit. openShellProgram first opens the folder, which takes the lowest free number, and then opens the program while the folder is still held. The program therefore gets the second lowest free number. As soon as two of 0, 1 and 2 are free in the server, the program lands on one of them.

Take a server where 0, 1 and 2 are free and the next free number is 10. At present the folder opens as 0, the program opens as 1, and 0 is closed again. After the fork, the child puts /dev/null on 1. The descriptor that is executed is then /dev/null, so the exec probably fails with EACCES, and the caller is told that the path of ornixshell has "Permission denied". The file itself is fine, which makes this message a misleading one to chase.

With the same numbers under the new code, the folder opens as 0 and the program as 1, and aboveStandard duplicates the program to 10 and closes 1. The folder is closed when openShellProgram returns. The child's dup2 calls then touch only 0, 1 and 2, the program on 10 is still the program, and the exec gets the right file.

The status pipe is exposed less often, because the link's own descriptors usually take up the low numbers first. The server has several threads, though, and any of them can close a low descriptor just before pipe2. If report[1] is 2, for example, the child's dup2 closes its copy of the pipe and a later failure is written to /dev/null. The parent reads end of file, takes that as a successful exec and goes on as if the program were running. I want the rule to hold for everything the child uses, not only where the numbering happens to make it bite.

An alternative is to make the child smarter, so that it moves its own descriptors before it opens /dev/null. I decide against that. The code between fork and exec should stay as small as possible, and a failed move there would have to be reported through the very pipe that is being moved. In the parent, a failed fcntl is an ordinary error with an errno and an existing way out. The child therefore gets only a comment at the dup2 loop that states what it relies on.

aboveStandard needs one adjustment. I want to wrap it directly around openat, and today a value of -1 goes on to fcntl, which would fail with EBADF and overwrite the errno that openat left. Returning any negative value untouched keeps ENOENT intact, so a missing program is still reported as "not found". Its comment also has to change, since it now speaks of more than pipe ends.

The second half of the work is ownership. startShellProcess has a local struct just to close the program descriptor, closes both ends of the socket pair by hand when the second pipe fails, and closes the status pipe's ends in separate places. Moving two more descriptors would add further branches of that sort. A small owning type, ScopedDescriptor, closes what it holds in its destructor, so an early return needs no clean-up of its own. I give it only what is used here: a move constructor, get and reset. It builds on closeDescriptor, and std::exchange needs the utility header.

Not everything should go into that type. The link's descriptors outlive the start and are plain int members of ShellLink, a structure other parts of the server use. The present code already relies on failStart to close them, since it returns through failStart after the eventfd check without closing anything itself. So openLinkDescriptors stores each descriptor in the link as soon as it exists and leaves the rest to failStart. That removes the special branch for a failing pipe2, because both ends of the socket pair are in the link by then.

With ownership settled, the function splits naturally. openLinkDescriptors makes the pipes and the two eventfds, and forkShellProgram makes the status pipe, forks, and waits for the child's verdict. Both fill a failure text, and startShellProcess passes that to failStart. What remains there reads as a sequence of steps. I leave the part that takes the running program into the link alone, because its clean-up concerns a process and threads rather than these descriptors.

In forkShellProgram the order of closing matters. The parent must drop its write end before it reads, or the read would never see end of file after a successful exec. That is why the write end is reset explicitly straight after the fork rather than left to its destructor. errno from fork is saved before that reset, as it is today. The child never runs these destructors, since runChild does not return.

On a refused start the child is now reaped before the parent closes childInput and childOutput, where today they are closed first. That is harmless: a child that has reported its failure exits by itself and waits for neither pipe. The path in the failure text comes from argv[0], which is the same string as start->program, so the wording does not move. The messages "no pipe: ", "cannot fork: " and those from describeChildFailure keep their form.

One new failure is possible: the program opens on a low number, but no number from 3 up is free. fcntl then fails, aboveStandard closes the low descriptor and returns -1, and the caller gets the path with the text of that error. That is the honest answer, because the start needs several more descriptors anyway and could not have succeeded.

A test should run in a process of its own, close 0, 1 and 2, start a small program through startShellProcess, and check that the result is 0 and that its output arrives. A second case should start a file that cannot be executed under the same conditions and expect 1 with a failure text naming its path. I would also compare the number of open descriptors before and after a refused start, since that is what the ownership change must not disturb. The callers in the Telnet and SSH front ends look only at whether startAccountShell returns 0, so nothing changes for them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config_model.h"
@@ -62,9 +63,24 @@
   fd = -1;
 }
 
-// A pipe end that is not 0, 1 or 2, which the child replaces with /dev/null.
+// Owns a descriptor that only the start of a program needs; -1 when empty.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedDescriptor() { closeDescriptor(fd_); }
+  int get() const { return fd_; }
+  void reset() { closeDescriptor(fd_); }
+
+ private:
+  int fd_;
+};
+
+// The descriptor moved, if need be, to a number that is not 0, 1 or 2, which the
+// child replaces with /dev/null. -1 (and its errno) is passed on as it is; -1 also
+// when the descriptor could not be moved: it is then closed.
 int aboveStandard(int fd) {
-  if (fd > 2) return fd;
+  if (fd < 0 || fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
@@ -116,27 +132,27 @@
 }
 
 // Opens the program in the server's folder for starting it after the identity
-// change (the descriptor, not the path, is executed); -1 with *failure set when
-// it is missing or anyone but its owner could have replaced it.
-int openShellProgram(const std::string& folder, const char* name, std::string* failure) {
+// change (the descriptor, not the path, is executed), above the standard three;
+// an empty one with *failure set when it is missing or anyone but its owner
+// could have replaced it.
+ScopedDescriptor openShellProgram(const std::string& folder, const char* name, std::string* failure) {
   const std::string path = folder + name;
-  const int directory = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) {
+  const ScopedDescriptor directory(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) {
     *failure = folder + ": " + errorText(errno);
-    return -1;
+    return ScopedDescriptor();
   }
   struct stat folderState {};
-  const bool folderKnown = fstat(directory, &folderState) == 0;
-  const int program = openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const bool folderKnown = fstat(directory.get(), &folderState) == 0;
+  ScopedDescriptor program(aboveStandard(openat(directory.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC)));
   const int openError = errno;
-  ::close(directory);
-  if (program < 0) {
+  if (program.get() < 0) {
     *failure = openError == ENOENT ? path + " not found" : path + ": " + errorText(openError);
-    return -1;
+    return ScopedDescriptor();
   }
   struct stat programState {};
   std::string why;
-  if (!folderKnown || fstat(program, &programState) != 0)
+  if (!folderKnown || fstat(program.get(), &programState) != 0)
     *failure = path + ": " + errorText(errno);
   else if (!S_ISREG(programState.st_mode))
     *failure = path + " is not a regular file";
@@ -144,9 +160,8 @@
     *failure = path + why + ": refused";
   else if (!(why = replaceableBecause(folderState)).empty())
     *failure = "its folder " + folder + why + ": " + path + " refused";
-  if (failure->empty()) return program;
-  ::close(program);
-  return -1;
+  if (!failure->empty()) program.reset();
+  return program;
 }
 
 std::string describeChildFailure(const ChildReport& report, const std::string& path, const std::string& user) {
@@ -189,6 +204,8 @@
   signal(SIGPIPE, SIG_DFL);
   const int null = open("/dev/null", O_RDWR);
   if (null < 0) fail(ChildNullDevice);
+  // The program, the status pipe and the two pipe ends all lie above 2
+  // (aboveStandard), so none of them is lost here.
   for (int fd = 0; fd < 3; ++fd)
     if (dup2(null, fd) < 0) fail(ChildNullDevice);
   // Entered before the identity changes, so a home below folders the shell's
@@ -251,6 +268,62 @@
   return n == static_cast<ssize_t>(sizeof *report);
 }
 
+// Opens the program's two pipes and the bridge threads' eventfds into the link.
+// False with *failure set when one is missing; what was opened stays in the
+// link, where failStart closes it.
+bool openLinkDescriptors(ShellLink* link, std::string* failure) {
+  auto fail = [failure] {
+    *failure = "no pipe: " + errorText(errno);
+    return false;
+  };
+  // The input is a socket pair, so that writing after the program's end fails
+  // with EPIPE instead of raising SIGPIPE in the server.
+  int input[2], output[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return fail();
+  link->inputWrite = input[1];
+  link->childInput = aboveStandard(input[0]);
+  if (link->childInput < 0 || pipe2(output, O_CLOEXEC) != 0) return fail();
+  link->outputRead = output[0];
+  link->childOutput = aboveStandard(output[1]);
+  if (link->childOutput < 0) return fail();
+  link->readerWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  link->watcherWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (link->readerWake < 0 || link->watcherWake < 0) return fail();
+  fcntl(link->inputWrite, F_SETFL, fcntl(link->inputWrite, F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
+// Forks the child and waits until it has become the program (argv[0] is its
+// path): its process id, or -1 with *failure set and no child left behind.
+pid_t forkShellProgram(const ShellLink* link, const ShellIdentity& identity, const char* folder, int program,
+                       char* const* argv, char* const* envp, std::string* failure) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failure = "no pipe: " + errorText(errno);
+    return -1;
+  }
+  const ScopedDescriptor readEnd(report[0]);
+  ScopedDescriptor writeEnd(aboveStandard(report[1]));
+  if (writeEnd.get() < 0) {
+    *failure = "no pipe: " + errorText(errno);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) runChild(link, identity, folder, program, writeEnd.get(), argv, envp);
+  const int forkError = errno;
+  writeEnd.reset();  // only the child's copy is left, so its exec ends the read below
+  if (pid < 0) {
+    *failure = "cannot fork: " + errorText(forkError);
+    return -1;
+  }
+  // The child's setsid precedes the exec that closes the status pipe: once the read returns, its group exists.
+  ChildReport childReport;
+  if (!childFailed(readEnd.get(), &childReport)) return pid;
+  waitpid(pid, nullptr, 0);
+  *failure = describeChildFailure(childReport, argv[0], identity.user);
+  return -1;
+}
+
 }  // namespace
 
 plat::NamedEventHandle createStopEvent(uint32_t tick, int childInput, int childOutput, uid_t allowedUid,
@@ -285,33 +358,9 @@
                                                  &failure);
   start->user = identity.user;
   if (!known) return failStart(link, programName, start, failure);
-  const int program = openShellProgram(plat::programFolder(), programName, &failure);
-  if (program < 0) return failStart(link, programName, start, failure);
-  struct ProgramDescriptor {
-    int fd;
-    ~ProgramDescriptor() { ::close(fd); }
-  } held{program};
-
-  // The input is a socket pair, so that writing after the program's end fails
-  // with EPIPE instead of raising SIGPIPE in the server.
-  int input[2], output[2], report[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
-    return failStart(link, programName, start, "no pipe: " + errorText(errno));
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(input[0]);
-    ::close(input[1]);
-    return failStart(link, programName, start, "no pipe: " + errorText(error));
-  }
-  link->childInput = aboveStandard(input[0]);
-  link->inputWrite = input[1];
-  link->outputRead = output[0];
-  link->childOutput = aboveStandard(output[1]);
-  link->readerWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  link->watcherWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (link->childInput < 0 || link->childOutput < 0 || link->readerWake < 0 || link->watcherWake < 0)
-    return failStart(link, programName, start, "no pipe: " + errorText(errno));
-  fcntl(link->inputWrite, F_SETFL, fcntl(link->inputWrite, F_GETFL) | O_NONBLOCK);
+  const ScopedDescriptor program = openShellProgram(plat::programFolder(), programName, &failure);
+  if (program.get() < 0 || !openLinkDescriptors(link, &failure))
+    return failStart(link, programName, start, failure);
 
   identity.environment.push_back(std::string("TERM=") + kShellTerminal);
   identity.environment.push_back(std::string(kStateFolderVariable) + "=" + plat::scm::stateFolder());
@@ -331,25 +380,10 @@
   for (std::string& e : identity.environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  if (pipe2(report, O_CLOEXEC) != 0) return failStart(link, programName, start, "no pipe: " + errorText(errno));
-  const pid_t pid = fork();
-  if (pid == 0) runChild(link, identity, folder, program, report[1], argv.data(), envp.data());
-  const int forkError = errno;
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return failStart(link, programName, start, "cannot fork: " + errorText(forkError));
-  }
-  // The child's setsid precedes the exec that closes the status pipe: once the read returns, its group exists.
-  ChildReport childReport;
-  const bool refused = childFailed(report[0], &childReport);
-  ::close(report[0]);
+  const pid_t pid = forkShellProgram(link, identity, folder, program.get(), argv.data(), envp.data(), &failure);
+  if (pid < 0) return failStart(link, programName, start, failure);
   closeDescriptor(link->childInput);
   closeDescriptor(link->childOutput);
-  if (refused) {
-    waitpid(pid, nullptr, 0);
-    return failStart(link, programName, start, describeChildFailure(childReport, start->program, identity.user));
-  }
   link->processId = pid;
   link->processGroup = pid;
   link->process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
